When the compliance run is asked for JSON, it prints nothing until the last check is over. Checks wait for cameras and codecs, so someone at a terminal cannot tell a slow run from a hung one, nor see that checks are already failing. While a JSON run goes on, standard error should show how far it has come: a first line before any result, then the counts so far and the check that finished last. This should appear only where that line can be live. The JSON document, the plain text output, the report and the exit codes must stay as they are.

In `checkCompliance` the callback given to `runner.run` is the one place that hears of each result as it comes. Without JSON it calls `printLine(toText(result))`, so a person sees the run move. With JSON the expression `(json || printLine(toText(result))) && isWritten` stops at `json`, and the callback does nothing visible. The first output is the `printJson` call, after the whole run.

That silence matters because the checks talk to real devices. The default patience allows 10000 ms for a single call of the platform to return and 5000 ms for a picture to come, and there can be many checks on several devices. Someone who redirects the JSON to a file and watches the terminal sees an empty screen for all of that time.

The document itself has to stay a single JSON document on standard output, so I cannot print results there as they come. Standard error is the right place, and the console functions already offer `printProgress` and `endProgress` for long runs. On a terminal the progress is one line that keeps changing, and elsewhere each call makes a line of its own. In a CI log that second form would add a line for every result, so I want progress only where `progressIsLive()` says so. That function probably tells whether standard error is a terminal; its exact meaning still has to be checked in the console code.

For the content I reuse `summary`, which gives text such as "12 checks: 10 passed, 1 failed, 1 skipped", and append the name of the check that has just finished. This keeps the wording of the counts in one place. The total number of checks to come is not known here, because it depends on the devices that are found, so a percentage would be a guess. I leave the device id out, since ids can be long and a line that wraps probably cannot be redrawn cleanly.

The callback only fires once a result exists, and the run begins with discovery, which can itself be slow. A line is therefore needed before `runner.run` starts, and "checking the platform" is enough. The runner does not announce which check it is about to start, so the line can only name the last finished one. When the counts stop changing, the check that hangs is one that comes after that name, which is still more than the user learns today.

I could add the progress to the lambda directly, but it would then have to capture the `isWritten` flag, the JSON choice, the live choice and the results so far, and the `if (json)` after the run would repeat the same decision. A small class, `RunOutput`, which owns how a run is shown, is clearer. It decides once in its constructor, takes each result in `add`, and prints the closing document or summary in `finish`. The main function then reads as a sequence of steps.

`summary` needs a vector, and the one that `run` returns only exists at the end. `RunOutput` therefore keeps its own copies of the results while it shows progress. A `Result` is four strings, a kind and a number, and Qt strings share their data, so the copies are cheap. Recounting them for each result is negligible beside a check on a device. Where no progress is shown, nothing is kept.

The live line has to be closed before anything else is printed. Three things can follow the run: the error for `wrongChoice()`, the JSON document, and an error from `writeReport`. Stopping the progress immediately after `run` returns covers all three, and it also comes before the `std::_Exit` taken when the runner is stuck, where no destructor would run. For that reason I prefer an explicit `stopProgress` over relying on a destructor.

Take a JSON run on a terminal in which ten checks have passed, one has failed and one has been skipped, with camera.open as the latest. Under the present lines the callback evaluates `(true || ...) && true` and shows nothing. Under the new lines standard error reads "12 checks: 10 passed, 1 failed, 1 skipped; last camera.open". When the run ends, that line is closed and `printJson` writes the same document as before, from the results that `run` returns.

Now take a plain run in which the first `printLine` fails and the second succeeds. At present `isWritten` becomes false and stays false, because `true && false` is false, while the second line is still printed. `RunOutput::add` must preserve exactly that, so the call to `printLine` stays on the left of the `&&` and the remembered flag on the right. The same order applies in `finish`, so the summary is still attempted after an earlier failure.

The report result becomes a separate `isReported`, which is true when no report is open and otherwise is what `writeReport` returns. It is evaluated after `finish`, so output and report keep their order, and the report is still attempted when printing failed. `isGood` then needs the printed output, the report and a count of zero failures, which gives the same `Success` or `Failure` as the single flag did. Progress plays no part in that: a line on standard error that cannot be shown says nothing about the platform.

A test should pin down that a JSON run with standard error redirected to a file or pipe writes no progress there, and that standard output still parses as one document. With standard error on a pseudo-terminal, the first line should come before any result, and the counts should follow. A plain run should show no progress even on a terminal. A choice that selects nothing should still end with `Usage`, with its error on a line of its own after the progress has been closed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Tool {
 namespace {
@@ -29,6 +30,12 @@
     return std::any_of(checks.begin(), checks.end(), [&pattern](const Check &check) {
         return matches(pattern, QString::fromLatin1(check.name));
     });
+}
+
+// How far a run has come. The device is left out, as its id may be too long for one line.
+QString progressText(const std::vector<Result> &results)
+{
+    return QStringLiteral("%1; last %2").arg(summary(results), results.back().check);
 }
 
 // A file that is there stays as it is until there are results.
@@ -58,6 +65,59 @@
     return false;
 }
 
+// What a run shows: each result as a line of text when it comes and a summary at the end, or
+// one JSON document at the end. As nothing else would be seen of a JSON run until then, its
+// progress is shown on standard error, but only where that line is live: a log gains nothing
+// from it.
+class RunOutput
+{
+public:
+    explicit RunOutput(bool json) : m_json(json), m_showsProgress(json && progressIsLive()) { }
+
+    // Before the first result, which may be long in coming.
+    void begin()
+    {
+        if (m_showsProgress)
+            printProgress(QStringLiteral("checking the platform"));
+    }
+
+    // With m_isWritten last in the &&, printing goes on after an earlier failure and only the
+    // flag remembers it.
+    void add(const Result &result)
+    {
+        if (!m_json)
+            m_isWritten = printLine(toText(result)) && m_isWritten;
+        if (m_showsProgress) {
+            m_seen.push_back(result);
+            printProgress(progressText(m_seen));
+        }
+    }
+
+    // To be called before anything else is printed, errors too.
+    void stopProgress()
+    {
+        if (m_showsProgress)
+            endProgress();
+        m_showsProgress = false;
+    }
+
+    void finish(const std::vector<Result> &results)
+    {
+        const bool isPrinted = m_json ? printJson(toJson(results), QJsonDocument::Indented)
+                                      : printLine(summary(results));
+        m_isWritten = isPrinted && m_isWritten;
+    }
+
+    // False once anything could not be written to standard output.
+    bool isWritten() const { return m_isWritten; }
+
+private:
+    const bool m_json;
+    bool m_showsProgress;
+    bool m_isWritten = true;
+    std::vector<Result> m_seen; // only kept for the progress
+};
+
 } // namespace
 
 int checkCompliance(const ComplianceOptions &options)
@@ -78,26 +138,21 @@
                            .arg(options.report, report->errorString()));
         return Usage;
     }
-    bool isWritten = true;
-    const bool json = options.json;
+    RunOutput output(options.json);
     Runner runner(options.checks);
-    // Each result is printed as soon as it comes unless JSON is wanted. With isWritten last in the
-    // &&, printing goes on after an earlier failure and only the flag remembers it.
-    const std::vector<Result> results = runner.run([&isWritten, json](const Result &result) {
-        isWritten = (json || printLine(toText(result))) && isWritten;
-    });
+    output.begin();
+    const std::vector<Result> results =
+            runner.run([&output](const Result &result) { output.add(result); });
+    output.stopProgress();
     // Set when the chosen checks could not be applied; then no summary and no report are written.
     if (!runner.wrongChoice().isEmpty()) {
         printError(runner.wrongChoice());
         return Usage;
     }
-    if (json)
-        isWritten = printJson(toJson(results), QJsonDocument::Indented) && isWritten;
-    else
-        isWritten = printLine(summary(results)) && isWritten;
-    if (report->isOpen())
-        isWritten = writeReport(report.get(), results) && isWritten;
-    const bool isGood = isWritten && count(results, Outcome::Kind::Fail) == 0;
+    output.finish(results);
+    const bool isReported = !report->isOpen() || writeReport(report.get(), results);
+    const bool isGood =
+            output.isWritten() && isReported && count(results, Outcome::Kind::Fail) == 0;
     // std::_Exit runs no destructors and waits for no thread. The report was already written
     // above.
     if (runner.isStuck())
